When a project is refused on loading because a stored current selection is out of range, the error reads "Current selection out of range" and nothing more. Eight stored indexes can cause it, so the message does not help to locate the damage. The error should also say which selection is wrong, its stored value and the values allowed. Which files are accepted, and the error kind, must stay the same.

On loading, Serialize ends with a loop over the item types that calls CheckCurrent twice per type, once for currentClassification and once for currentSeries. With kItemTypes at 4, that makes eight checks, and all of them throw an ArchiveError with the same fixed text. CheckCurrent receives just the index and the list size, so it cannot tell which selection it is looking at. It does know the offending value and the size, but it drops both when it throws.

The caller in the loop has the missing facts, so I pass them down: a short word for the kind of list and the item type number. CheckCurrent then builds the text itself. I considered composing a label in the loop and passing a finished string, but that would build eight strings on each successful load for a message that is rarely needed. With a literal and an int as arguments, the string work happens inside the failing branch. The type names go into a small table indexed by the type number, in the order the class uses: species, samples, env. variables, suppl. variables. The loop runs from 0 to kItemTypes - 1, so the table, which is sized by the same constant, is never indexed outside its bounds.

Take a samples classification index of 5 with three classifications in the list. Today the error reads "Current selection out of range". With the change it reads "Current selection out of range: classification of samples is 5, expected -1 to 2". An empty list needs its own wording, because -1 is then the one valid value and subtracting one from a std::size_t zero would wrap around to a huge number. So the upper end is appended when count is above zero, and a species series index of 0 with no collections gives "Current selection out of range: series collection of species is 0, expected -1".

The condition itself stays exactly as it is, including the cast to int that its comment explains, so the same indexes pass and fail as before. The kind remains ArchiveError::Kind::BadIndex for any code that branches on it. I keep the present sentence as the start of the new text, so that anything searching for that phrase still finds it; code comparing the whole text for equality would notice the difference, and that still has to be checked. Within a type the classification is still checked before the series, so a file with several bad indexes reports the first one in the same order as now.

A test should load a project with a bad index for one type and check the kind, the list word, the type name, the value and the range. It should cover an index below -1, such as -2, an index equal to the list size, and the empty list. Loading with -1 and with the last valid index should still succeed. Nothing changes in the stored format, since the checks run after all reading is done and storing returns before them.

@@ -12,13 +12,25 @@
 namespace grapher {
 namespace {
 
-// A current index must name an entry of its list, or be -1.
-void CheckCurrent(int current, std::size_t count) {
+// The item types by their number, as the error for a bad current index names them.
+const char* const kTypeNames[CProjectInfo::kItemTypes] = {"species", "samples", "env. variables", "suppl. variables"};
+
+// A current index must name an entry of its list, or be -1. The error tells which index is wrong:
+// `list` is the word for what the list holds and `type` the item type it belongs to.
+void CheckCurrent(int current, std::size_t count, const char* list, int type) {
   // The count is cast to int because comparing -1 with a std::size_t would turn it into a huge
   // unsigned number and refuse it. With an empty list -1 alone passes; with three entries -1 to 2
   // pass.
-  if (current < -1 || current >= static_cast<int>(count))
-    throw ArchiveError(ArchiveError::Kind::BadIndex, "Current selection out of range");
+  if (current < -1 || current >= static_cast<int>(count)) {
+    std::string what = "Current selection out of range: ";
+    what += list;
+    what += " of ";
+    what += kTypeNames[type];
+    what += " is " + std::to_string(current) + ", expected -1";
+    // An empty list has no last entry to name.
+    if (count > 0) what += " to " + std::to_string(count - 1);
+    throw ArchiveError(ArchiveError::Kind::BadIndex, what);
+  }
 }
 
 }  // namespace
@@ -52,8 +64,8 @@
   // checked no earlier than here.
   if (archive.IsStoring()) return;
   for (int type = 0; type < kItemTypes; ++type) {
-    CheckCurrent(currentClassification[type], classifications[type].size());
-    CheckCurrent(currentSeries[type], seriesCollections[type].size());
+    CheckCurrent(currentClassification[type], classifications[type].size(), "classification", type);
+    CheckCurrent(currentSeries[type], seriesCollections[type].size(), "series collection", type);
   }
 }
 
